The path helpers work only when a folder or tree is spelled in exactly one way. A trailing slash on a tree keeps links inside it from following the move, and the same slash on a starting folder makes a relative path climb one level too far. "/" cannot serve as a tree at all, although it is a valid folder. Please accept any absolute spelling of a path when testing containment, mapping moved links, computing relative paths and taking a parent, and avoid a doubled slash when joining a name to a folder that ends with one. Results for clean paths must stay the same.

The comparisons in this file work on raw bytes, and the comment at the top admits the price: an uncleaned path can fail to match. In practice the failure is silent. `liesIn` returns false, `movedLinkTarget` hands the target back as it came, and a link that should follow its tree goes on naming the old place. Nothing tells the caller that the cause is one extra slash in a relocation.

Take a relocation from "/usr/lib/debug/" to "/home/debug/" and the target "/usr/lib/debug/a". `startsWith` succeeds, but the boundary check then looks at `path.at(15)`, because the tree has 15 bytes with its trailing slash. That byte is 'a' and not '/', so the target counts as outside and comes back unchanged. With both sides cleaned, the tree has 14 bytes, byte 14 of the target is the slash, and the result is "/home/debug/a".

The root has the same problem for a different reason. "/" is a clean path, yet it ends with a slash, so for "/usr" the present check looks at byte 1, finds 'u' and says that "/usr" does not lie in "/". Cleaning cannot help here, since "/" is already in its clean form. It needs a rule of its own: the part of the tree before the boundary slash has length 0. I put that rule into `prefixLength`, because the containment test and the code that cuts off the old tree must agree on the same number.

The destination side matters too. Moving "/mnt" to "/" turns "/mnt/x" into "//x" today, because `tree->to` is simply joined to the remainder "/x". Passing the joined path through `cleanPath` gives "/x", and it equally absorbs a trailing slash on a destination such as "/home/debug/". When the target is the moved tree itself and the tree is "/", the remainder is "/", and the same call reduces the result to the plain destination.

`relativePath` goes wrong rather than failing to match. It derives the number of levels to climb from the count of slashes in `from`. For "/usr/lib/" and "/usr/share/x" the shared part is "/usr", `from` holds three slashes and the shared part one, so it climbs twice and gives "../../share/x". Taken from "/usr/lib", that names "/share/x", which is the wrong file. With `from` cleaned, the count is two minus one, and the answer is "../share/x". I clean `to` as well, so that the loop which looks for the shared folders compares like with like.

`parentPath` cuts at the last slash, so "/usr/lib/" yields "/usr/lib", which is the folder itself and not its parent. Cleaning first makes it "/usr". Callers combine `parentPath` with `absoluteTarget` to resolve what a link names, so an answer one level too deep would send a relative link to the wrong place.

`childPath` needs less. It already leaves out the separator when the directory is exactly "/", and testing `endsWith('/')` extends this to "/usr/lib/", which now gives "/usr/lib/x" instead of "/usr/lib//x". I do not clean the directory there. The function only joins two pieces and compares nothing, and code that builds paths for messages should get its folder back as it wrote it. If the folder holds an unclean part further up, the comparing functions accept the joined path anyway.

The obvious alternative is to leave these functions strict and have each caller clean its own trees. That spreads the rule over several places, and forgetting it once brings back the silent failure. It also does nothing for "/". Stripping trailing slashes alone would be cheaper, but "/usr//lib" and "/usr/./lib" would still miss. `cleanPath` already defines the form that the comparisons want, so I reuse it instead of adding a second, weaker normalisation.

Cleaning has a cost, since it builds a new byte array for each path. `movedLinkTarget` therefore cleans the target once, before the loop, and each relocation's `from` once as it is examined. Calling the public `liesIn` inside the loop would clean the target again for each relocation, and the tree a second time when cutting the remainder. That is why the test itself moves into `cleanLiesIn`, which expects clean paths, while `liesIn` becomes a thin wrapper around it. There are probably only a few relocations per move, so the remaining work should be small.

The order rule stays: the first relocation that matches wins. It gains some weight, because "/" now matches every target, and any relocation listed after it is never reached. I say so in the comment rather than switch to the longest match, which would change results for callers that list nested trees in a deliberate order. A target that no relocation covers is still returned exactly as given, even if its spelling is unclean, because the declared contract says that such a target stays as it is.

Two consequences deserve a thought. ".." is resolved by name and not through the file system, which is what the declaration of `cleanPath` promises, so a tree given as "/usr/lib/../share" means "/usr/share" here. A path without a leading slash is read as if it started at "/", but these functions are declared for absolute paths, so no correct caller should depend on the old answer. Since the loop replaces `std::find_if`, the `<algorithm>` include has no further use and can go.

A test should pin both halves. The new half is the trailing slash on `from` and `to`, "/" as source and as destination, the "../share/x" case, and the parent of "/usr/lib/". The old half is that "/usr/lib/debugger" stays outside "/usr/lib/debug", that clean inputs give what they give now, and that an uncovered target comes back byte for byte. The pair of a slashed tree and a target equal to the tree without its slash is worth a row too, because today even `startsWith` fails there.

@@ -2,13 +2,31 @@
  * Turns link contents into clean absolute paths and maps them onto trees that move. absoluteTarget
  * passes its result through cleanPath, which gives the form liesIn, movedLinkTarget and
  * relativePath rely on: one leading slash, none doubled or trailing. These three compare bytes and
- * check component boundaries, so an uncleaned path can fail to match.
+ * check component boundaries, so they clean their arguments first, and so does parentPath. A caller
+ * may therefore end a folder with a slash, or name "/" as a tree.
  */
 #include "devicepath.h"
 
-#include <algorithm>
+namespace DevicePath {
 
-namespace DevicePath {
+namespace {
+
+// The length of a clean tree's path up to the slash that separates it from what lies below. "/" is
+// that slash itself, so nothing comes before it.
+int prefixLength(const QByteArray &tree)
+{
+    return tree == "/" ? 0 : tree.size();
+}
+
+// liesIn for two paths that are clean already.
+bool cleanLiesIn(const QByteArray &path, const QByteArray &tree)
+{
+    const int length = prefixLength(tree);
+    // The boundary check keeps "/usr/lib/debugger" out of "/usr/lib/debug".
+    return path.startsWith(tree) && (path.size() == length || path.at(length) == '/');
+}
+
+} // namespace
 
 QByteArray hostPath(const QByteArray &root, const QByteArray &devicePath)
 {
@@ -49,17 +67,21 @@
 
 QByteArray childPath(const QByteArray &directory, const QByteArray &name)
 {
-    return (directory == "/" ? directory : directory + '/') + name;
+    return (directory.endsWith('/') ? directory : directory + '/') + name;
 }
 
 QByteArray parentPath(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+    // Cut at its last slash, an uncleaned "/usr/lib/" would give "/usr/lib", the folder itself.
+    const QByteArray clean = cleanPath(path);
+    const int slash = clean.lastIndexOf('/');
+    return slash > 0 ? clean.left(slash) : QByteArrayLiteral("/");
 }
 
-QByteArray relativePath(const QByteArray &from, const QByteArray &to)
+QByteArray relativePath(const QByteArray &fromPath, const QByteArray &toPath)
 {
+    const QByteArray from = cleanPath(fromPath);
+    const QByteArray to = cleanPath(toPath);
     // The length of the folders both start with, ending at a component boundary.
     int shared = 0;
     for (int i = 0;; ++i) {
@@ -72,7 +94,8 @@
     }
     QByteArray relative;
     // From "/usr/lib" to "/usr/share/x", shared is 4 and one folder is left to climb, giving
-    // "../share/x". "/" holds a slash but has no level to climb.
+    // "../share/x". "/" holds a slash but has no level to climb. Any other slash counts as a
+    // level, which holds only because from is clean.
     const int ups = from == "/" ? 0 : from.count('/') - from.left(shared).count('/');
     for (int i = 0; i < ups; ++i)
         relative += "../";
@@ -84,8 +107,7 @@
 
 bool liesIn(const QByteArray &path, const QByteArray &tree)
 {
-    // The boundary check keeps "/usr/lib/debugger" out of "/usr/lib/debug".
-    return path.startsWith(tree) && (path.size() == tree.size() || path.at(tree.size()) == '/');
+    return cleanLiesIn(cleanPath(path), cleanPath(tree));
 }
 
 QByteArray absoluteTarget(const QByteArray &linkDirectory, const QByteArray &content)
@@ -95,11 +117,19 @@
 
 QByteArray movedLinkTarget(const QByteArray &target, const std::vector<Relocation> &relocations)
 {
-    // The first matching relocation wins, so order matters if trees nest.
-    const auto tree =
-        std::find_if(relocations.cbegin(), relocations.cend(),
-                     [&](const Relocation &moved) { return liesIn(target, moved.from); });
-    return tree == relocations.cend() ? target : tree->to + target.mid(tree->from.size());
+    const QByteArray clean = cleanPath(target);
+    // The first matching relocation wins, so order matters if trees nest. "/" holds every target,
+    // so a relocation listed after it is never reached.
+    for (const Relocation &moved : relocations) {
+        const QByteArray from = cleanPath(moved.from);
+        if (!cleanLiesIn(clean, from))
+            continue;
+        // The rest starts with a slash unless it is empty. Cleaning the joined path keeps a
+        // destination of "/" or "/home/debug/" from doubling that slash.
+        return cleanPath(moved.to + clean.mid(prefixLength(from)));
+    }
+    // No tree holds the target, so it stays exactly as it was given.
+    return target;
 }
 
 } // namespace DevicePath
